The macro benchmarks report a time even when the macro they measure did not do its job. In the column step benchmark, the success result and the error text are ignored, so a failed step is timed as if it had worked. In the single-macro benchmarks, a macro error escapes and ends the run, and a result of the wrong kind is timed as cell text. A benchmark whose macro or step fails should appear as an error with its reason, naming the row for a single macro, while the other benchmarks still run. Checking single macros must stay outside the measured time.

These benchmarks are only useful if the time they print belongs to the work they claim to measure. At present nothing confirms that. `BM_MacroColumnStep` passes the return value of `EvaluateMacroColumns` straight to `DoNotOptimize` and never looks at it, and `error` is filled but not read. `EvaluateColumn` calls `Evaluate` with no handler and treats any result other than `MACRO_NUMBER` as text.

The step case is the quieter of the two. `EvaluateMacroColumns` returns false with the first error text and leaves the data grid unchanged. A layout macro broken by a later change to the language would therefore stop the step early, and the benchmark would print a shorter time that looks like an improvement. A misleading fast number is worse than no number, because somebody may act on it.

The single-macro case fails more loudly but less helpfully. `Evaluate` reports the first error of a text by throwing `CMacroError`. Nothing in `EvaluateColumn` catches it, and I expect the benchmark library does not either, so the whole process ends and the benchmarks registered after this one never run. The message meant for the user is probably lost or buried in the abort output.

The wrong-kind case is silent again. Suppose the then branch of the if-else macro is changed to return `'大口'`, and row 9 is the first row with quantity 10. Today rows 0 to 8 go through `FormatDouble`, row 9 takes `ev.m_Text`, and the benchmark reports a time for a mixture nobody asked for. With the check, the first mismatch is found at row 9 and the benchmark shows `row 9: result kind 2, expected 1`, since `MACRO_TEXT` is 2 and `MACRO_NUMBER` is 1. With the macro as it stands, a price of 109 and a quantity of 10 give 981, a number, so that row passes and timing goes ahead.

For the single macros I check in a separate pass before the timing loop, in a helper called `FindMacroFault`. The obvious alternative is to test the kind and catch the exception inside the timed loop. That would put a comparison with its own error path into every measured row, and the measured row is exactly what I want to leave alone. A pass beforehand keeps the timed body doing the same calls as now: repoint the cells, evaluate, make the cell text.

The pass covers all `kRows` rows rather than just the first one. An if-else macro can be sound in one branch and broken in the other, and a row-dependent failure would slip past a single sample. The header of `CMacroEval` states that a result never depends on the previous row, so a macro that passes on these rows should behave the same way when the loop repeats them. The price is one extra untimed pass each time the library calls the function, which I accept because it is no more than one iteration's worth of evaluation.

The expected kind has to come from the caller, because only the benchmark knows what it intends to measure. `EvaluateColumn` therefore takes a third argument: the product and the if-else pass `MACRO_NUMBER`, and the concatenation passes `MACRO_TEXT`. Accepting either kind would be simpler, but it would let a product that turned into text go unnoticed. It still rejects a share or running-total statement, and a statement that delivers no kind at all, since neither equals the expected value.

Both the pass and the loop must set the row pointers in the same way, so I move that into `PointAtRow` and call it from both. That stops the checked row and the timed row from drifting apart. The evaluator is shared too, which means its work copy of the text has probably been made before timing starts. Over tens of thousands of rows that difference should not matter.

For the step I check the result where it is produced, because a rehearsal there would need another full refill of the grids. The bool goes into a local, still passes through `DoNotOptimize`, and on false the benchmark calls `SkipWithError` with the UTF-8 form of `error` and returns. The return matters, because `SkipWithError` does not leave a range-based loop by itself. The extra cost on the success path is one branch per whole step, which is negligible next to 30000 rows. I pass `c_str()` in both places, which suits versions of the library that take a `const char*` as well as those that take a string.

No separate test seems warranted, but a manual check should pin down three things. The four benchmarks as written must still report times. A macro with an unclosed quote must show its row and message while the remaining benchmarks run. A step whose layout macro is broken must show the error text rather than a time.

@@ -2,11 +2,13 @@
 // each of 30000 rows, the result written as the cell text.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "grid/grid_store.h"
 #include "grid/number_text.h"
 #include "macro/macro_columns.h"
+#include "macro/macro_error.h"
 #include "macro/macro_eval.h"
 
 namespace {
@@ -34,7 +36,36 @@
   return table;
 }
 
-void EvaluateColumn(benchmark::State& state, const char16_t* macro) {
+// Points the evaluator's cells at row r of the table.
+void PointAtRow(const Table& table, int r, std::vector<const CString*>& cells) {
+  const std::vector<CString>& row = table.rows[r];
+  for (size_t c = 0; c < cells.size(); ++c) cells[c] = &row[c];
+}
+
+// Evaluates the macro once for each row and returns why its timing would mislead: the first macro
+// error, or the first result that is not of the expected kind, with its row. Empty when there is none.
+std::string FindMacroFault(CMacroEval& ev, const Table& table, std::vector<const CString*>& cells,
+                           const char16_t* macro, int expectedKind) {
+  for (int r = 0; r < kRows; ++r) {
+    PointAtRow(table, r, cells);
+    ev.m_ForceText = 0;
+    try {
+      ev.Evaluate(macro, r);
+    } catch (const CMacroError& e) {
+      return "row " + std::to_string(r) + ": " + e.what();
+    }
+    const int kind = ev.ResultKind();
+    if (kind != expectedKind) {
+      return "row " + std::to_string(r) + ": result kind " + std::to_string(kind) + ", expected " +
+             std::to_string(expectedKind);
+    }
+  }
+  return std::string();
+}
+
+// Times the macro over the table. expectedKind is the result kind it must give on each row
+// (MACRO_NUMBER or MACRO_TEXT); a macro that fails or gives another kind is reported as an error.
+void EvaluateColumn(benchmark::State& state, const char16_t* macro, int expectedKind) {
   const Table& table = Data();
   // The evaluator reads the current row through these pointers. They are repointed at each row's
   // cells before Evaluate, so no cell text is copied.
@@ -43,10 +74,15 @@
   ev.m_ColumnNames = &table.names;
   ev.m_ValueCount = static_cast<int>(cells.size());
   ev.m_RowCells = cells.data();
+  // Checked before the timing loop, so the timed rows carry no checks of their own.
+  const std::string fault = FindMacroFault(ev, table, cells, macro, expectedKind);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r) {
-      const std::vector<CString>& row = table.rows[r];
-      for (size_t c = 0; c < cells.size(); ++c) cells[c] = &row[c];
+      PointAtRow(table, r, cells);
       ev.m_ForceText = 0;
       const double value = ev.Evaluate(macro, r);
       // Number results go through FormatDouble and text results come from m_Text, so the timing
@@ -59,17 +95,18 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_MacroProduct(benchmark::State& state) { EvaluateColumn(state, u"return [単価]*[数量]"); }
+void BM_MacroProduct(benchmark::State& state) { EvaluateColumn(state, u"return [単価]*[数量]", MACRO_NUMBER); }
 BENCHMARK(BM_MacroProduct)->Unit(benchmark::kMillisecond);
 
 void BM_MacroConcatenation(benchmark::State& state) {
-  EvaluateColumn(state, u"return [姓] + ' ' + [名] + '様'");
+  EvaluateColumn(state, u"return [姓] + ' ' + [名] + '様'", MACRO_TEXT);
 }
 BENCHMARK(BM_MacroConcatenation)->Unit(benchmark::kMillisecond);
 
 void BM_MacroIfElse(benchmark::State& state) {
   // Quantities 10, 11 and 12 take the then branch, which is 3 of every 12 rows.
-  EvaluateColumn(state, u"if [数量] >= 10 then return [単価]*[数量]*0.9 else return [単価]*[数量]");
+  EvaluateColumn(state, u"if [数量] >= 10 then return [単価]*[数量]*0.9 else return [単価]*[数量]",
+                 MACRO_NUMBER);
 }
 BENCHMARK(BM_MacroIfElse)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +137,13 @@
     // Only building the engine and evaluating the columns is timed.
     CMacroColumnEngine engine(MACROGRIDS{data, step, kRows + 1, kCols, 0}, MACROCROSS{}, layout, names);
     CString error;
-    benchmark::DoNotOptimize(engine.EvaluateMacroColumns(error));
+    bool done = engine.EvaluateMacroColumns(error);
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      // A failed step stops early, so its time would pass for a fast one.
+      state.SkipWithError(error.ToUtf8().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
